The device, cue, DMX input, DMX port, network port and VLAN names are copied into the JSON object byte for byte. If one of them holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off at the end, the object is built without complaint, but serializing it with the library's default settings throws. One bad name then loses the whole object. Such a name should still give an object that can be serialized, with U+FFFD in place of the unreadable bytes and the rest of the name kept. Valid names must come out unchanged.

The writers put each name into the braced list directly from the record, for example `{"Name", record.name}` for a cue and `{"ptLabel", record.label}` for a DMX input. A `std::string` can hold any bytes, and nlohmann::json does not check them when it takes the string over. The assignment therefore always succeeds, whatever the name contains.

The check comes later, in `dump()`. With its default strict error handler, the library throws a `type_error` with id 316 as soon as it meets a byte sequence that is not UTF-8. The exception appears far from the record that caused it, and it costs the whole object, including all the numeric members that are perfectly fine. If the object is one element of a larger array, the array is lost too.

These objects are written back to a node or handed to the browser, so serializing them is their normal use. Names that arrive through the library's own parser are already valid, because the parser rejects bad UTF-8. A record can also be filled from elsewhere in the program, though. A name from a Latin-1 source, or one shortened to a byte limit in the middle of a character, is probably the realistic way to get here.

Take a cue whose name is the bytes of "Caf" followed by 0xE9, the Latin-1 form of é. Today the value under "Name" holds exactly those four bytes, and dumping the object throws because 0xE9 announces a three-byte sequence that never arrives. With the new code, `shapeForLead` returns length 3 for 0xE9, `readSequence` finds no further byte and reports one byte taken and not complete, and the name becomes "Caf" followed by U+FFFD. The dump then succeeds.

A second example has the bad byte in the middle: "B", 0xFC, "hne 1". The byte 0xFC cannot start any UTF-8 sequence, so its shape has length 0 and `readSequence` consumes just that byte. The result is "B", U+FFFD, "hne 1", with every readable character kept. Today this name is also stored as it stands and fails on the dump.

The alternative closest to hand is to pass the library's replacing error handler to `dump()`. That has to be done at each place that serializes such an object, and forgetting one brings the exception back. It also helps nobody who reads the string out of the object without dumping it. Cleaning the name while the object is built settles the matter once for each record type.

I could also borrow that handler here by dumping each name with replacement and parsing the result back. That is short, but it escapes and reparses every name, including the clean ones, just to reach a side effect of the serializer. A small scan states the rule openly and needs nothing beyond the standard library, so I prefer it.

Throwing from `to_json` would report the fault nearer to its source, but the object would still be lost over one character in a label. Guessing that the bytes are Latin-1 and converting them would look nicer in the examples above, yet it would silently produce wrong letters for any other encoding. U+FFFD says plainly that something could not be read.

The scan has to agree with the library about what is valid, otherwise some names would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. It would let through overlong forms such as 0xE0 0x80 0x80, the surrogates that start with 0xED 0xA0, and values above U+10FFFF that start with 0xF4 0x90. All of these are ruled out by a narrower range for the second byte, so `SequenceShape` carries that range next to the length. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright.

The other choice is how much to skip after a fault. `readSequence` stops at the first byte that does not fit and does not consume it. With 0xE9 followed by a space and "2", only 0xE9 is replaced, and both the space and the digit survive. A three-byte character cut after its second byte gives one U+FFFD and not two, because the two bytes that did fit are taken together. The scan always moves forward by at least one byte, so it ends for every input.

Valid names stay byte for byte the same. Each complete sequence is appended exactly as it was, so ASCII, umlauts in UTF-8, four-byte emoji and a U+FFFD that is already in the name all pass through. An empty name gives an empty string. I do not touch control characters either: they are valid UTF-8, and the library escapes them when it dumps the value.

I apply this to the free text that people give things: `deviceName`, the cue and network port `name`, the two DMX `label` fields and `vlanName`. `deviceType` is not such a text, and it identifies the model, so it keeps going out as the record holds it. The keys and the numeric members do not change. The comment at the top says that fields are copied as the record holds them, which stops being true for the names, so it needs to state the exception.

A caller can notice two things. The name in the object may differ from the name in the record, and reading the object back yields the replaced text, since the original bytes cannot be recovered from it. The name can also grow, because a single bad byte turns into the three bytes of U+FFFD. If a node limits the length of a name in bytes, whoever enforces that limit should probably measure the string in the object; that still has to be checked.

Tests should dump an object of each of the six record types with a broken name and compare the name exactly, not just confirm that nothing throws. The scan itself deserves cases for a lone continuation byte, a cut-off character at the end, a bad byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. One more case should use valid names with two-, three- and four-byte characters and expect them back unchanged, since that is what nearly every real record relies on.

@@ -2,24 +2,107 @@
  * Turns each record into a JSON object through overloads that nlohmann::json finds by argument
  * type, so assigning a record to a json value ends up here. Each overload replaces whatever the
  * value held with a new object and copies the fields as the record holds them, without range
- * checks. Two overloads then add a member that may be absent, and one works out a port list before
+ * checks. The names and labels that people give things are the exception: bytes in them that are
+ * not valid UTF-8 become U+FFFD, because json::dump throws on such bytes by default. Two overloads
+ * then add a member that may be absent, and one works out a port list before
  * it builds its object. The key strings are the contract with the reader of the object: their
  * spelling and letter case are irregular and have to stay exactly as they are.
  */
 #include "TolvexRecordWriters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "PortBitmask.h"
 
 namespace tolvex {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What a lead byte asks of its sequence. Only the second byte can have a range narrower than that
+// of a continuation byte. The narrower ranges keep out overlong forms, surrogates and values above
+// U+10FFFF, which json::dump refuses as well.
+struct SequenceShape {
+  std::size_t length;  // lead byte included; 0 for a byte that cannot start a sequence
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+SequenceShape shapeForLead(uint8_t lead) {
+  if (lead <= 0x7F) return {1, kContinuationMin, kContinuationMax};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, kContinuationMin, kContinuationMax};
+  if (lead <= 0xDF) return {2, kContinuationMin, kContinuationMax};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};  // below: overlong
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, kContinuationMin, kContinuationMax};
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};  // below: overlong
+  if (lead <= 0xF3) return {4, kContinuationMin, kContinuationMax};
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};  // above: past U+10FFFF
+  return {0, kContinuationMin, kContinuationMax};
+}
+
+struct SequenceRead {
+  std::size_t length;  // bytes taken, at least 1
+  bool complete;       // false when these bytes are not a whole valid character
+};
+
+// Reads the sequence at `start`, which has to lie inside the text. A byte that does not fit is not
+// taken, so the next read starts with it and a readable character after a broken one is kept.
+SequenceRead readSequence(std::string_view text, std::size_t start) {
+  const SequenceShape shape = shapeForLead(static_cast<uint8_t>(text[start]));
+  if (shape.length == 0) return {1, false};
+
+  std::size_t taken = 1;
+  while (taken < shape.length && start + taken < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[start + taken]);
+    const uint8_t min = taken == 1 ? shape.secondMin : kContinuationMin;
+    const uint8_t max = taken == 1 ? shape.secondMax : kContinuationMax;
+    if (next < min || next > max) break;
+    ++taken;
+  }
+  return {taken, taken == shape.length};
+}
+
+// The text with one U+FFFD for each broken sequence. Valid UTF-8 comes back byte for byte, control
+// characters included. A replaced byte cannot be recovered, and the result can be longer than the
+// text, since U+FFFD takes three bytes.
+std::string toValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const SequenceRead read = readSequence(text, position);
+    if (read.complete) {
+      result.append(text.substr(position, read.length));
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    position += read.length;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The PIN goes out in plain form under "PinNum". redactPinNumbers searches for exactly that quoted
 // key, so renaming it here alone would leave the value unmasked in logged JSON.
 void to_json(json& value, const DeviceSettings& record) {
-  value = json{{"DeviceName", record.deviceName},
+  // Only the name is free text. "DeviceType" identifies the model and goes out as the record
+  // holds it.
+  value = json{{"DeviceName", toValidUtf8(record.deviceName)},
                {"DeviceType", record.deviceType},
                {"DeviceID", record.deviceId},
                {"DisplayTimeout", record.displayTimeout},
@@ -44,7 +127,7 @@
 // first, so a cue comes out as "Name", "fadeTime", "holdTime", "idx", "linkCue".
 void to_json(json& value, const Cue& record) {
   value = json{{"idx", record.number},
-               {"Name", record.name},
+               {"Name", toValidUtf8(record.name)},
                {"fadeTime", record.fadeTime},
                {"holdTime", record.holdTime},
                {"linkCue", record.linkCue}};
@@ -53,7 +136,7 @@
 // Apart from "ptMergeProtocol", these names also occur in the DmxPort object. The object does not
 // say which kind of record it came from, so the caller has to keep track of that.
 void to_json(json& value, const DmxInput& record) {
-  value = json{{"ptLabel", record.label},
+  value = json{{"ptLabel", toValidUtf8(record.label)},
                {"ptMode", record.mode},
                {"ptPriority", record.priority},
                {"ptSignallossAct", record.signalLossAct},
@@ -82,7 +165,7 @@
 // Unlike the DmxInput writer, this one includes "ptSource", and it has no "ptMergeProtocol". A
 // field added to both records needs its pair in both writers, since they share no code.
 void to_json(json& value, const DmxPort& record) {
-  value = json{{"ptLabel", record.label},
+  value = json{{"ptLabel", toValidUtf8(record.label)},
                {"ptUniverse", record.universe},
                {"ptMode", record.mode},
                {"ptSendValue", record.sendValue},
@@ -169,7 +252,7 @@
   value = json{{"ptNetPortActive", record.active}, {"ptNetPortDuplex", record.duplex},
                {"ptNetPortRate", record.rate},     {"ptNetPseMaxWatt", record.pseMaxWatt},
                {"ptNetPseMode", record.pseMode},   {"ptNetPseSupply", record.pseSupply},
-               {"ptNetVlanTag", record.vlanTag},   {"ptNetPortName", record.name}};
+               {"ptNetVlanTag", record.vlanTag},   {"ptNetPortName", toValidUtf8(record.name)}};
 }
 
 // The keys start with "gt" where the NetworkPort writer uses "pt", so "gtNetPortRate" and
@@ -192,7 +275,7 @@
                {"ptNetDhcpServerEn", record.dhcpServerEnabled},
                {"ptNetIgmpQueryEn", record.igmpQueryEnabled},
                {"ptNetIgmpSnoopEn", record.igmpSnoopEnabled},
-               {"ptNetVlanName", record.vlanName},
+               {"ptNetVlanName", toValidUtf8(record.vlanName)},
                {"ptNetDhcpStartIP", record.dhcpStartIp},
                {"ptNetDhcpEndIP", record.dhcpEndIp},
                {"ptNetDhcpSubMask", record.dhcpSubnetMask},
